Every run of bench_playback does both the copy-cost measurements and the real-time playback, so checking one means waiting for the other. Add a `--part` option taking `all`, `copy` or `playback`, with `all` as the default, so that one half can be run quickly by itself.

Today `main` parses `--seconds` and `--busy-ms`, then always calls `benchCopyCosts` twice and `benchUnderruns` once. With the default `seconds = 20`, someone tuning the render procedure has to sit through the underrun measurement as well, which probably takes about that long because the dummy driver runs at real-time pace. The wait can be shortened but not avoided: `--seconds 0` fails the `seconds <= 0` check and ends with the usage message and exit code 2.

I considered letting `--seconds 0` mean "no playback". That would cover only one direction, though, and it would turn a value that is rejected today into a hidden switch. Two separate skip flags would allow a run that measures nothing. A single option with a named value avoids both problems, and it fits the existing pattern in which each option consumes the argument after it. The accepted names sit in one list whose first entry is the default, so validation is a `contains` call in the condition that already checks `seconds` and `busyMs`.

With `--part copy`, the present loop falls through to `ok = false`, prints the usage line and returns 2. Under the new lines `part` becomes `copy`, both `benchCopyCosts` calls run and `benchUnderruns` is skipped. With `--part playback --seconds 5`, the copy costs are skipped and only a five-second playback is measured. Without the option, `part` is `all`, both conditions hold, and the same three calls run in the same order as now.

An unknown name such as `--part render` and a trailing `--part` without a value both end in the usage message with exit code 2. `--busy-ms` together with `--part copy` is accepted and simply has no effect, which is harmless for a benchmark. The comment saying that an option's value must parse as an integer would no longer be true, so it has to change, as do the usage text at the top and the one printed on error. A check should pin down the three accepted names, the default and the rejection of any other name.

@@ -4,7 +4,8 @@
 //  - a buffer refill per item, against a memcpy of the same bytes;
 //  - underruns while a 192 kHz 8-channel file plays through SDL's dummy
 //    driver and the main thread is kept busy (the goal is 0).
-// Usage: bench_playback [--seconds N] [--busy-ms M]
+// Usage: bench_playback [--part all|copy|playback] [--seconds N] [--busy-ms M]
+// --part copy measures only the first two, --part playback only the underruns.
 #include "playback/AudioRenderer.h"
 
 #include <sndfile.h>
@@ -288,20 +289,25 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     QCoreApplication app(argc, argv);
     int seconds = 20, busyMs = 30;
+    // The values --part accepts; the first is the default.
+    const QStringList parts{QStringLiteral("all"), QStringLiteral("copy"), QStringLiteral("playback")};
+    QString part = parts.first();
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         bool ok = true;
-        // An option must be followed by a value that parses as an integer; any other argument sets
-        // ok to false and ends with the usage message.
+        // An option must be followed by a value: one of `parts` for --part, an integer for the
+        // others. Any other argument sets ok to false and ends with the usage message.
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--busy-ms") && i + 1 < args.size())
             busyMs = args[++i].toInt(&ok);
+        else if (args[i] == QLatin1String("--part") && i + 1 < args.size())
+            part = args[++i];
         else
             ok = false;
         // Checked after every argument. A busyMs of 0 is accepted and makes the busy blocks empty.
-        if (!ok || seconds <= 0 || busyMs < 0) {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--busy-ms M]\n", argv[0]);
+        if (!ok || seconds <= 0 || busyMs < 0 || !parts.contains(part)) {
+            std::fprintf(stderr, "usage: %s [--part all|copy|playback] [--seconds N] [--busy-ms M]\n", argv[0]);
             return 2;
         }
     }
@@ -311,8 +317,11 @@
         return 1;
     // Stereo with the plain mapping, then 8 channels taking source channels 7 and 3 to the
     // outputs.
-    benchCopyCosts(dir, 2, 0, 1);
-    benchCopyCosts(dir, 8, 7, 3);
-    benchUnderruns(dir, seconds, busyMs);
+    if (part != QLatin1String("playback")) {
+        benchCopyCosts(dir, 2, 0, 1);
+        benchCopyCosts(dir, 8, 7, 3);
+    }
+    if (part != QLatin1String("copy"))
+        benchUnderruns(dir, seconds, busyMs);
     return 0;
 }
